When a row stays in the member list but some of its content differs after a rebuild, the model reports the row as changed without saying which roles changed. A new count in a header's title therefore looks like a change of every role. Views should be told which roles have new values, so that they can refresh just those parts of the row.

In applyRows(), a shown row whose key matches the next row is compared with sameAs(). If the two differ, the row is replaced and dataChanged goes out with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so a listener has to treat all the row's values as stale. The cause is that sameAs() reduces the comparison to one bool, and which field differed is lost before the signal is emitted.

Two examples show the cost. When the online header goes from "在线 — 2" to "在线 — 3", the title alone differs, yet the present signal carries an empty list; the new one carries TitleRole. When a member goes online and their row keeps its place because the offline header moves around it, the signal is again empty today. With the change it carries UserRole, because the user is a different object, and OfflineRole, provided that name, avatar, colour, timeout and manageability are the same.

I keep sameAs() as the test for whether anything is announced and add a file-local helper, changedRoles(), that compares the two rows field by field and collects the matching roles. Turning sameAs() itself into the function that returns roles would change a public member of Row that is declared in the header, and the header has no need to change. Calling the helper only after sameAs() has failed also means that unchanged rows build no list. The price is a second enumeration of the fields, so the comment on sameAs() has to say that a newly served field needs an entry in both places.

The helper must run before the assignment, because m_rows[row] is overwritten by a move from next[j] and the former values are gone afterwards. The user needs two checks. isSameAs() is an identity test, so a new user object always yields UserRole, even if its fields are equal, which matches what sameAs() already treats as a change. The avatar id is compared by value, so AvatarIdRole appears only for a really different avatar. HeaderRole and UserIdRole need no entry: both rows have the same key, and the key determines whether a row is a header and which user it stands for. If a field were compared in sameAs() but forgotten in the helper, and nothing else differed, the list would be empty and listeners would fall back to refreshing everything. If another field differed as well, the forgotten role would be missed, and that is the case the comment warns about.

The number of dataChanged signals and their indexes stay as they are, since the condition and the index arguments do not change. A test should pin down the third signal argument: exactly TitleRole for a header whose count changed, and UserRole with OfflineRole, without TitleRole, for a kept member whose online state alone changed. A change of avatar should give UserRole and AvatarIdRole.

@@ -66,10 +66,32 @@
     return kept;
 }
 
+// The roles whose values differ between two rows of the same key, for dataChanged. The key settles
+// whether a row is a header and which user it shows, so HeaderRole and UserIdRole cannot differ.
+QList<int> changedRoles(const MemberListModel::Row &before, const MemberListModel::Row &after)
+{
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, int role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(before.title != after.title, MemberListModel::TitleRole);
+    addIf(!before.user.isSameAs(after.user), MemberListModel::UserRole);
+    addIf(before.subtitle != after.subtitle, MemberListModel::SubtitleRole);
+    // A new user object often keeps its avatar, so the id is compared by value.
+    addIf(before.user.avatarId() != after.user.avatarId(), MemberListModel::AvatarIdRole);
+    addIf(before.nameColor != after.nameColor, MemberListModel::NameColorRole);
+    addIf(before.offline != after.offline, MemberListModel::OfflineRole);
+    addIf(before.timedOut != after.timedOut, MemberListModel::TimedOutRole);
+    addIf(before.manageable != after.manageable, MemberListModel::ManageableRole);
+    return roles;
+}
+
 } // namespace
 
-// Decides whether applyRows() announces a kept row as changed. A field that roleValue() serves
-// must be compared here, or views go on showing its old value.
+// Decides whether applyRows() announces a kept row as changed; changedRoles() then names the
+// roles. A field that roleValue() serves must be compared in both, or views go on showing its old
+// value.
 bool MemberListModel::Row::sameAs(const Row &other) const
 {
     const bool sameUser = user.isSameAs(other.user);
@@ -237,8 +259,10 @@
     for (int j = 0; j < next.size();) {
         if (row < m_rows.size() && m_rows[row].key == next[j].key) {
             if (!m_rows[row].sameAs(next[j])) {
+                // Compared before the move, while m_rows still holds the former values.
+                const QList<int> roles = changedRoles(m_rows[row], next[j]);
                 m_rows[row] = std::move(next[j]);
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), roles);
             }
             ++row;
             ++j;
